The node and socket channels each work out for themselves what a requested OpenAccess means, using the same nested conditional chain. The two copies are hard to read and can drift apart. Make that choice in one place, and keep the modes both channels open with unchanged.

NodeChannel::open and SocketChannel::open both turn an OpenAccess into a value for the layer below: an open(2) mode in one case, the access bits for connection_->open in the other. The results differ, but the decision is the same. Both test for ReadOnly, then for WriteOnly, and treat anything else as read-write. In NodeChannel::open that chain sits on a single long line, and in SocketChannel::open it is spread over three. If the rule ever changes, both chains have to change together, and nothing makes sure that they do.

I want the decision written once, with each channel supplying only its own three values. A small file-local function template, byAccess, does this: it takes the access and the values for read-only, write-only and read-write, and returns the matching one. I considered one ordinary function per channel, but each would still contain the same comparisons, so the duplication would only move. Converting the socket bits into open(2) modes, or the reverse, would tie the wire values to the platform's constants for no benefit.

The results stay as they are. For OpenAccess::WriteOnly, the node channel gets O_WRONLY and the socket channel gets kOpenWrite, which is 2, both before and after. For OpenAccess::ReadWrite, they get O_RDWR and kOpenRead | kOpenWrite, which is 3. The final return keeps read-write as the fallback. The template argument needs some care: the O_ constants are plain int, so deduction works for the node channel. For the socket channel, kOpenRead is an enumerator while the combined value is an unsigned integer, so deduction would conflict, and I name uint32_t explicitly.

The remaining risk is argument order, because three values of one type can be swapped without a compiler error. A test should therefore open both kinds of channel with each of the three accesses and check which writes and reads are then accepted. WriteOnly is the most telling case, since swapping the first two values would turn it into a read-only open. The header needs no change, because the template is internal to this source file.

@@ -19,6 +19,20 @@
 
 namespace qv::devsock {
 
+namespace {
+
+// Picks the value that stands for `access` among a channel's own three; each kind of channel
+// names the accesses in the terms of what it opens.
+template <typename Value>
+Value byAccess(OpenAccess access, Value readOnly, Value writeOnly, Value readWrite)
+{
+    if (access == OpenAccess::ReadOnly) return readOnly;
+    if (access == OpenAccess::WriteOnly) return writeOnly;
+    return readWrite;
+}
+
+} // namespace
+
 bool splitStatusAndData(const std::vector<uint8_t>& answer, uint32_t statusLength,
                         ChannelReply& reply)
 {
@@ -38,7 +52,7 @@
 {
     // Reopening first drops any descriptor already held.
     close();
-    const int mode = access == OpenAccess::ReadOnly ? O_RDONLY : access == OpenAccess::WriteOnly ? O_WRONLY : O_RDWR;
+    const int mode = byAccess(access, O_RDONLY, O_WRONLY, O_RDWR);
     int fd = ::open(path.c_str(), mode | O_CLOEXEC);
     if (fd < 0) return errno;
     // A regular file answers the generic file ioctls, whose numbers the drivers' plain request
@@ -96,9 +110,8 @@
 
 int SocketChannel::open(const std::string& path, OpenAccess access)
 {
-    const uint32_t asked = access == OpenAccess::ReadOnly ? kOpenRead
-                           : access == OpenAccess::WriteOnly ? kOpenWrite
-                                                             : kOpenRead | kOpenWrite;
+    const uint32_t asked =
+        byAccess<uint32_t>(access, kOpenRead, kOpenWrite, kOpenRead | kOpenWrite);
     return connection_->open(path, asked);
 }
 
